The query constraint tests only ever run searches that hold a single constraint, while a real search usually fills in several fields. Nothing here shows that several constraints in one search must all hold, that their conditions are joined in order, or that a range or a sub-query keeps its meaning next to another condition. Please cover such searches by text and by rows found, and make sure each condition really narrows the result. Also cover constraints made from typed values, and finding a field's constraint for the inspector when the search holds several.

The fixture's Search helper takes one field, one value and one factory, moves a new TNaxQueryBuilder to kNaxQueryStateConstraints and calls Add exactly once. Check then reads GetItem(0) and compares its GetSQLConstraint with the expected text. A search built this way can show that one condition is right, but it says nothing about how two conditions behave together.

That matters because the constraint list has behaviour of its own. INaxQueryConstraints::GetSQL promises every constraint's SQL in order, joined by " AND ". If the join used " OR ", or if the second constraint were dropped, a search with one constraint would give the same text and the same rows as today. The weakness is therefore in what the helpers can express, and not in any single expected string.

I let Search take a list of conditions, where each condition carries its own field, value and factory. The factory has to belong to the condition, because the interesting combinations mix constraint types, such as a string search beside a range. The four-argument Search stays and passes a list of one, so its callers still get a builder in the same state with the same single constraint. The value is a QString in the new struct, because the four-argument form already receives a QString and passes it on unchanged.

I considered giving SqlCase a second field and value instead. That would leave two unused members in each row for a single constraint, and Check takes one factory for its whole table, so mixed types would still not fit. A separate CombinedCase with a separate CheckCombined keeps the existing tables as they are.

CheckCombined makes the statement first and reads the text afterwards, as Check does. A constraint's column is written with its node's alias, and the alias is empty until the builder gives one. It compares the list's own GetSQL rather than each item's text, because the joined text is the new subject. It then compares the ids read through the Oracle layer with the ids the server finds by its own condition.

Equal ids alone are weak evidence if both lists are empty, so CheckCombined asserts that the server finds something. Even then a condition could be redundant: if all O'Brien rows also had a number up to 20, losing the range would change nothing. For each case I therefore also run the search with each condition left out in turn and require more rows than the full search finds. A condition that has no effect then fails the test, and the message gives its index.

The seeded rows need one addition for this. Among them only 900001 has the EMISK value O'Brien, with the number 15, so a range has no seeded O'Brien row to exclude. I add 900005 with the same EMISK value, the number 40 and the museum number X-5. The single EMISK search for O'Brien now finds one row more, but its expected ids come from the server's condition on the same table, so both sides grow together.

Take EMISK "O'Brien" together with MUSEUMSNR_TALL "..20". With the present helper I can only search for one of them: the first finds 900001 among the seeded rows, and the second finds 900001 and 900002 there. With the new helper the joined text is upper(GJENSTAND.EMISK) = 'O''BRIEN' AND GJENSTAND.MUSEUMSNR_TALL <= 20. Of the seeded rows only 900001 remains, because 900005 has the number 40 and 900002 has another EMISK value.

The other cases are chosen for the places where joining could go wrong. "10.." and "..20" on the same field must act as one range, so two constraints on one field may not replace each other. "1..20" before a text condition gives BETWEEN 1 AND 20 AND followed by the next condition, which puts the range's own AND beside the joining one.

The sub-query case holds an or of its own, for X-4 or X-5, and stands beside a null search on MUSEUMSNR_TALL. Its text keeps the or inside the brackets of the in, so the null condition applies to both museum numbers. Among the seeded rows that leaves 900004, since 900005 has a number. Leaving out the sub-query lets 900003 through, and leaving out the null condition lets 900005 through, so both are shown to count.

A range of only ".." produces no condition text, and I keep such constraints out of the combined cases. The contract for GetSQL speaks of joining every constraint's SQL and does not say what happens to an empty piece. The implementation probably skips it, but that has to be checked before a test states it.

Most constraints in the program are probably made from typed values rather than by a chosen factory. CreateConstraintFor makes the constraint the best handler picks and is documented as not adding it. One test makes two constraints this way, checks that the count is still 0, adds both and then checks the text and the rows. I use "1..20" on the number field and "o'brien" on MUSEUMSNR; the advanced string type treats a plain value like the ordinary string search, so the expected text is the same whichever of the two handlers wins.

The search inspector asks the list for the constraint of a node and field, and that lookup is only meaningful when the list holds several. FindInspectorConstraint returns the first editable one, so with "10.." added before "..20" on MUSEUMSNR_TALL the value must be "10..". TNaxInSubQueryConstraint is not editable in the inspector, so its field must give none even though a constraint on it exists, and so must EMISK, which has no constraint. Clearing the list must then leave a count of 0 and an empty text.

All of this rests on behaviour the headers already promise, so nothing outside the tests has to change. The opening comment says that Search builds a builder with one constraint, which is no longer the full story, so I update it to mention the combined form. The tests should pin down four things: the order and joining of the text, the intersection of the rows, the effect of each condition, and which constraint the inspector gets.

@@ -2,8 +2,9 @@
  * Tests each query constraint type by its SQL text and by comparing the rows it finds through the
  * Oracle layer with the rows the server finds through its own condition. SetUpTestSuite inserts
  * the case rows once as superuser and registers the advanced string constraint before any test
- * runs. Search builds a builder with one constraint on a field of the root table, and Check
- * compares the text and the ids. Further tests cover how handlers are picked and readers found,
+ * runs. Search builds a builder with one or several constraints on fields of the root table. Check
+ * compares the text and the ids of a single constraint, and CheckCombined those of several that
+ * must all hold. Further tests cover how handlers are picked and readers found,
  * values refused as input errors that name the field, session settings that change how literals
  * and dates are read, and a fuzz run that checks tst.fuzz_marker is still empty at its end.
  */
@@ -30,7 +31,7 @@
 INSERT INTO nax_felles.person (aktorid, navn) VALUES (9001, 'Hansen'), (9002, 'Hanssen'), (9003, 'Olsen');
 INSERT INTO nax_etno_gjenstand_o.gjenstand (gjenstandid, museumsnr, emisk, museumsnr_tall) VALUES
   (900001, 'O''BRIEN', 'O''Brien', 15), (900002, 'X-2', 'æøå-kurv', 1.5), (900003, 'X-3', 'a\b', NULL),
-  (900004, 'X-4', 'a%b', NULL);
+  (900004, 'X-4', 'a%b', NULL), (900005, 'X-5', 'O''Brien', 40);
 CREATE TABLE tst.fuzz_marker (n integer);
 GRANT INSERT, SELECT ON tst.fuzz_marker TO PUBLIC;
 )SQL";
@@ -47,6 +48,23 @@
     const char* field;
     const char* value;
     // The constraint's text.
+    const char* expected;
+    // The ids the search must find, as the server finds them by other means.
+    const char* serverCondition;
+};
+
+// One constraint of a search: a field of the root table, the typed value and the constraint's type.
+struct Condition {
+    const char* field;
+    QString value;
+    TNaxConstraintFactory factory;
+};
+
+// One row of a CheckCombined table: a search of several constraints on the root table.
+struct CombinedCase {
+    const char* table;
+    std::vector<Condition> conditions;
+    // The text of the whole constraint list.
     const char* expected;
     // The ids the search must find, as the server finds them by other means.
     const char* serverCondition;
@@ -74,16 +92,23 @@
         return DemoTable(table)->MustFindFieldByName(QString::fromUtf8(field));
     }
 
+    // A builder of the table with a constraint on the root for each condition, in their order.
+    static std::unique_ptr<TNaxQueryBuilder> Search(const char* table, const std::vector<Condition>& conditions)
+    {
+        // The builder is moved to the constraints state before the constraints are added to its
+        // list.
+        auto builder = std::make_unique<TNaxQueryBuilder>(demo, DemoTable(table));
+        builder->EnsureState(kNaxQueryStateConstraints);
+        for (const Condition& c : conditions)
+            builder->GetConstraints()->Add(c.factory(builder->GetRootTableNode(), DemoField(table, c.field), c.value));
+        return builder;
+    }
+
     // A builder of the table with the constraint the factory makes on the root's field.
     static std::unique_ptr<TNaxQueryBuilder> Search(const char* table, const char* field, const QString& value,
                                                     const TNaxConstraintFactory& factory)
     {
-        // The builder is moved to the constraints state before the constraint is added to its
-        // list.
-        auto builder = std::make_unique<TNaxQueryBuilder>(demo, DemoTable(table));
-        builder->EnsureState(kNaxQueryStateConstraints);
-        builder->GetConstraints()->Add(factory(builder->GetRootTableNode(), DemoField(table, field), value));
-        return builder;
+        return Search(table, {Condition{field, value, factory}});
     }
 
     static QString ServerCondition(const char* table, const char* condition)
@@ -108,6 +133,26 @@
             EXPECT_EQ(builder->GetConstraints()->GetItem(0)->GetSQLConstraint(), QString::fromUtf8(c.expected));
             // Both lists come back sorted, so they compare equal only when they hold the same ids.
             EXPECT_EQ(ClientIds(builder->GetSQL()), ServerIds(ServerCondition(c.table, c.serverCondition)));
+        }
+    }
+
+    // Each case's joined text, the rows its statement finds, and that no condition is idle.
+    static void CheckCombined(std::initializer_list<CombinedCase> cases)
+    {
+        for (const CombinedCase& c : cases) {
+            SCOPED_TRACE(c.expected);
+            const auto builder = Search(c.table, c.conditions);
+            const QString sql = builder->GetSQL();
+            EXPECT_EQ(builder->GetConstraints()->GetSQL(), QString::fromUtf8(c.expected));
+            const QStringList expected = ServerIds(ServerCondition(c.table, c.serverCondition));
+            ASSERT_FALSE(expected.isEmpty());
+            EXPECT_EQ(ClientIds(sql), expected);
+            // Without any one of its conditions the search must find more rows.
+            for (int i = 0; i < int(c.conditions.size()); ++i) {
+                std::vector<Condition> others = c.conditions;
+                others.erase(others.begin() + i);
+                EXPECT_GT(ClientIds(Search(c.table, others)->GetSQL()).size(), expected.size()) << "without condition " << i;
+            }
         }
     }
 };
@@ -337,6 +382,77 @@
     EXPECT_EQ(Server("SELECT nax_charutil.normalize('  Crème-Brûlée,  Ål! ')"), "cremebrulee ål");
     // normalize_arg keeps % and _ and drops the trailing point.
     EXPECT_EQ(Server("SELECT nax_charutil.normalize_arg('Ø%d_e.')"), "ø%d_e");
+}
+
+TEST_F(QueryConstraintTest, SeveralConstraintsMustAllHold)
+{
+    // Two seeded rows hold O'Brien, with the numbers 15 and 40, and X-4 has no number, so each
+    // condition leaves out a seeded row that the other one lets through.
+    CheckCombined({
+        {"GJENSTAND",
+         {{"EMISK", "O'Brien", NaxConstraintFactory<TNaxSimpleStringConstraint>()},
+          {"MUSEUMSNR_TALL", "..20", NaxConstraintFactory<TNaxSimpleRangeConstraint>()}},
+         "upper(GJENSTAND.EMISK) = 'O''BRIEN' AND GJENSTAND.MUSEUMSNR_TALL <= 20",
+         "emisk = 'O''Brien' AND museumsnr_tall <= 20"},
+        // Two constraints on one field do not replace each other.
+        {"GJENSTAND",
+         {{"MUSEUMSNR_TALL", "10..", NaxConstraintFactory<TNaxSimpleRangeConstraint>()},
+          {"MUSEUMSNR_TALL", "..20", NaxConstraintFactory<TNaxSimpleRangeConstraint>()}},
+         "GJENSTAND.MUSEUMSNR_TALL >=10 AND GJENSTAND.MUSEUMSNR_TALL <= 20", "museumsnr_tall BETWEEN 10 AND 20"},
+        // The AND of the range stands beside the one that joins the constraints.
+        {"GJENSTAND",
+         {{"MUSEUMSNR_TALL", "1..20", NaxConstraintFactory<TNaxSimpleRangeConstraint>()},
+          {"EMISK", "O'Brien", NaxConstraintFactory<TNaxSimpleNormalConstraint>()}},
+         "GJENSTAND.MUSEUMSNR_TALL BETWEEN 1 AND 20 AND GJENSTAND.EMISK = 'O''Brien'",
+         "emisk = 'O''Brien' AND museumsnr_tall >= 1 AND museumsnr_tall <= 20"},
+        // The sub-query's own "or" stays inside its brackets.
+        {"GJENSTAND",
+         {{"GJENSTANDID", "select gjenstandid from gjenstand where museumsnr = 'X-4' or museumsnr = 'X-5'",
+           NaxConstraintFactory<TNaxInSubQueryConstraint>()},
+          {"MUSEUMSNR_TALL", "#null", NaxConstraintFactory<TNaxNullConstraint>()}},
+         "(GJENSTAND.GJENSTANDID in (select gjenstandid from gjenstand where museumsnr = 'X-4' or museumsnr = 'X-5'))"
+         " AND GJENSTAND.MUSEUMSNR_TALL IS NULL",
+         "museumsnr IN ('X-4', 'X-5') AND museumsnr_tall IS NULL"},
+    });
+}
+
+TEST_F(QueryConstraintTest, ConstraintsMadeFromTypedValuesCountOnceTheyAreAdded)
+{
+    const auto builder = Search("GJENSTAND", {});
+    const auto constraints = builder->GetConstraints();
+    const TNaxNodeField number(builder->GetRootTableNode(), DemoField("GJENSTAND", "MUSEUMSNR_TALL"));
+    const TNaxNodeField name(builder->GetRootTableNode(), DemoField("GJENSTAND", "MUSEUMSNR"));
+    const auto range = constraints->CreateConstraintFor(number, "1..20");
+    const auto text = constraints->CreateConstraintFor(name, "o'brien");
+    // Making a constraint does not add it.
+    EXPECT_EQ(constraints->GetCount(), 0);
+    constraints->Add(range);
+    constraints->Add(text);
+    const QString sql = builder->GetSQL();
+    EXPECT_EQ(constraints->GetSQL(), "GJENSTAND.MUSEUMSNR_TALL BETWEEN 1 AND 20 AND GJENSTAND.MUSEUMSNR = 'O''BRIEN'");
+    EXPECT_EQ(ClientIds(sql), ServerIds(ServerCondition("GJENSTAND", "museumsnr = 'O''BRIEN' AND museumsnr_tall <= 20")));
+}
+
+TEST_F(QueryConstraintTest, TheInspectorGetsTheFirstEditableConstraintOfAField)
+{
+    const auto builder = Search("GJENSTAND", {
+        {"GJENSTANDID", "select 900001 from dual", NaxConstraintFactory<TNaxInSubQueryConstraint>()},
+        {"MUSEUMSNR_TALL", "10..", NaxConstraintFactory<TNaxSimpleRangeConstraint>()},
+        {"MUSEUMSNR_TALL", "..20", NaxConstraintFactory<TNaxSimpleRangeConstraint>()},
+    });
+    const auto constraints = builder->GetConstraints();
+    const auto find = [&](const char* field) {
+        return constraints->FindInspectorConstraint(builder->GetRootTableNode().get(), DemoField("GJENSTAND", field));
+    };
+    const auto found = find("MUSEUMSNR_TALL");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->GetValue(), "10..");
+    // A sub-query is no row of the inspector, and EMISK has no constraint.
+    EXPECT_EQ(find("GJENSTANDID"), nullptr);
+    EXPECT_EQ(find("EMISK"), nullptr);
+    constraints->Clear();
+    EXPECT_EQ(constraints->GetCount(), 0);
+    EXPECT_TRUE(constraints->GetSQL().isEmpty());
 }
 
 TEST_F(QueryConstraintTest, TypedValuesThatTheFieldCannotHoldAreInputErrorsNamingTheField)
